The scan tests check which TIMs are found and how much data there is, but they say nothing about where a byte of the joined data lies in the raw image. A wrong position after a skipped sector would go unnoticed. Please cover raw positions for joined and flat data, the bounds answered by `holds`, and the pieces `visit` hands out, including stopping early. Also cover flat reading of something that looks like a CD image, and the two checks that work from sector headers alone. The program itself should not change.

`ScanData` promises more than the tests ask of it. Besides `size` and `read`, it declares `holds`, `rawOffset` and `visit`, each with a written contract. The tests exercise `visit` only indirectly, through the scan, and they call neither `holds` nor `rawOffset`. The scan results can therefore be right while the other answers are wrong.

The most serious gap is `rawOffset`. In a CD image the joined offset and the raw offset differ by a varying amount, because each sector adds a header and trailing bytes and some sectors are left out entirely. Whoever shows or extracts a found TIM probably relies on that translation. An error there would not disturb the scan, since the offsets it reports count in the joined bytes.

A concrete case is the joined image with the sectors Mode 1, Form 1, Form 2, Form 1, Mode 1. Joined offset 2047 is the last user byte of the first sector, so its raw position is 16 + 2047 = 2063. Joined offset 2048 is the first user byte of the next sector, at 2352 + 24 = 2376. Today an implementation that simply returned 2048 for the second one would pass every check in that test, because only `read` is tried at the end of the data. With the new checks it fails.

The skipped sector needs a check of its own. Joined offset 4096 belongs to the fourth raw sector, so the expected answer is 3 * 2352 + 24 = 7080. A version that forgot to step over the Form 2 sector would say 2 * 2352 + 24 = 4728. I write the expectation as an expression in `kCdSectorBytes`, so that the number of sectors stepped over can be read straight from the test.

A few boundary values are not enough for a mapping, so I also want every joined byte looked up in the image and compared with the original user data. That takes a small helper, `throughRawOffsets`, which fetches each byte at its raw position and returns the result. It has to stop with a failure if a position lies beyond the image, because otherwise a wrong implementation would make the test itself read out of bounds. The explicit positions remain useful beside it, since equal bytes at different places could hide a mistake.

For `visit` the contract is that pieces come in order, follow on one another and start at multiples of 4. A second helper, `visited`, checks the last two for every piece and returns the joined bytes. Comparing those with the expected data covers gaps, repeats and a lost tail in one go. I deliberately do not fix the number or size of the pieces, because the interface leaves both open and a test that froze them would get in the way of tuning.

The test with copied pieces is the natural home for the flat side of this. It already requires `copies` to be greater than 1, so its data really goes in several pieces. I compare the visited bytes with `c` twice: once with the working copy function and once with the one that answers false, where the piece has to be read in place. The second comparison matters because a failed copy could otherwise hand out a stale buffer at a spot where no TIM happens to lie.

The same data suits the early stop. A visitor that answers false on its first call must be called exactly once. On data that arrives as a single piece this would prove nothing, as there would be no second call to suppress, so the large container is the right place for it. The scan has its own rule for stopping, but that one is about found TIMs and does not show that `visit` itself stops.

For `holds` I check the joined data at its end. One byte at 4 * 2048 - 1 is inside, two bytes from there are not, and neither is one byte starting at the size itself. These sit beside the `read` checks for the same last byte, so the two methods are seen to agree. I add one length with all bits set at offset 1. An implementation that adds offset and length would wrap around to 0 and accept it, whereas the declared comparison against `size() - offset` refuses it.

The test with one extra byte after the image is a good contrast. There `plain` is not an image, so its positions have to be the raw ones: offset 2048 stays 2048. In the joined image next to it, offset 2048 lies behind the sector without sync, at 2 * 2352 + 16 = 4720. Today that test looks only at the size of the plain data. I give the object a name, `flat`, so that its positions can be checked along with the size.

`MakeFlatScanData` deserves a direct test because it differs from `MakeScanData` exactly when the bytes do look like an image. Three sectors with a TIM in each show it: read flat, the TIMs are at 16, 2376 and 4720, and the middle one sits in a Form 2 sector that the joined reading would skip. All three offsets are multiples of 4, so the scan is obliged to find them. I first assert that the bytes look like an image, as otherwise the test would not say anything about the choice between the two readings.

The header functions also have precise contracts. `CdUserDataAt` answers 16 for Mode 1, 24 for Form 1, and 0 for Form 2 and for a missing sync pattern. I hand it only `kCdSectorHeaderBytes` bytes, so that a memory checker can notice it reading further. The user data is filled with 0xFF because in a Mode 1 sector the user data already starts at byte 16. The bytes that hold the Form 2 mark in a Mode 2 sector are then plain data, and they must not turn the answer into 0.

`LooksLikeCdImage` exists in two forms, and the one that takes the first and last sector is described as giving the same answer. The test therefore asks both about the same bytes and compares them before it looks at the value. Three sectors are accepted, while one extra byte, a first sector without sync or a last sector without sync leads to a refusal. I leave out an empty file, since the description does not settle that case clearly.

Finally, five sectors are few for a lookup that may use a table or a search. The test with 3000 sectors makes every third one Form 2, which leaves 2000 user sectors, and user sector k lies in raw sector k + k / 2. For k = 4 that gives raw sector 6. Checking the start of all 2000 there costs little and reuses an image that is already built. Every expectation follows from the documented interface, so all of this should hold for the program as it stands; if one check fails, it points to a real disagreement with the declared behaviour.

@@ -51,6 +51,35 @@
     for (const FoundTim& t : found)
         offsets.push_back(t.offset);
     return offsets;
+}
+
+// All that visit hands out, joined. The pieces must follow on one another
+// and start at multiples of 4.
+Bytes visited(const ScanData& data)
+{
+    Bytes joined;
+    data.visit([&](const uint8_t* bytes, size_t length, uint64_t offset) {
+        EXPECT_EQ(offset, joined.size());
+        EXPECT_EQ(offset % 4, 0u);
+        joined.insert(joined.end(), bytes, bytes + length);
+        return true;
+    });
+    return joined;
+}
+
+// Every byte of the data, fetched from raw at the place rawOffset gives.
+Bytes throughRawOffsets(const ScanData& data, const Bytes& raw)
+{
+    Bytes joined;
+    for (uint64_t offset = 0; offset < data.size(); ++offset) {
+        const uint64_t at = data.rawOffset(offset);
+        if (at >= raw.size()) {
+            ADD_FAILURE() << "offset " << offset << " lies outside the raw bytes, at " << at;
+            break;
+        }
+        joined.push_back(raw[static_cast<size_t>(at)]);
+    }
+    return joined;
 }
 
 // The three kinds, each honest: lengths match W, H, CW and CH.
@@ -181,8 +210,17 @@
     }};
     EXPECT_EQ(offsetsOf(scan(*MakeScanData(raw))), at);
     EXPECT_GT(copies, 1);
+    EXPECT_EQ(visited(*MakeScanData(raw)), c);
+    // A visitor that answers false gets no further piece.
+    int pieces = 0;
+    MakeScanData(raw)->visit([&](const uint8_t*, size_t, uint64_t) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
     // A copy that fails leaves the piece to be read in place.
     raw.copy = [](uint64_t, uint8_t*, size_t) { return false; };
+    EXPECT_EQ(visited(*MakeScanData(raw)), c);
     EXPECT_EQ(offsetsOf(scan(*MakeScanData(raw))), at);
     // The pieces searched are the copies, not the bytes in place.
     const Bytes plain = noise(c.size(), 5);
@@ -261,6 +299,19 @@
     uint8_t byte;
     EXPECT_TRUE(data->read(4 * kCdUserBytes - 1, &byte, 1));
     EXPECT_FALSE(data->read(4 * kCdUserBytes - 1, &byte, 2));
+    // So does holds, also for a length that would wrap around.
+    EXPECT_TRUE(data->holds(0, 4 * kCdUserBytes));
+    EXPECT_TRUE(data->holds(4 * kCdUserBytes - 1, 1));
+    EXPECT_FALSE(data->holds(4 * kCdUserBytes - 1, 2));
+    EXPECT_FALSE(data->holds(4 * kCdUserBytes, 1));
+    EXPECT_FALSE(data->holds(1, ~uint64_t{0}));
+    // The sectors are Mode 1, Form 1, the skipped Form 2, Form 1, Mode 1.
+    EXPECT_EQ(visited(*data), user);
+    EXPECT_EQ(throughRawOffsets(*data, image), user);
+    EXPECT_EQ(data->rawOffset(kCdUserBytes - 1), 16 + kCdUserBytes - 1);
+    EXPECT_EQ(data->rawOffset(kCdUserBytes), kCdSectorBytes + 24);
+    EXPECT_EQ(data->rawOffset(2 * kCdUserBytes), 3 * kCdSectorBytes + 24);
+    EXPECT_EQ(data->rawOffset(3 * kCdUserBytes), 4 * kCdSectorBytes + 16);
 }
 
 TEST(CdImage, SectorWithoutSyncIsSkippedAndPlainDataStaysPlain)
@@ -276,7 +327,59 @@
     Bytes plain = image;
     plain.push_back(0);
     EXPECT_FALSE(LooksLikeCdImage(plain.data(), plain.size()));
-    EXPECT_EQ(MakeScanData(RawBytes{plain.data(), plain.size(), {}, {}})->size(), plain.size());
+    const auto flat = MakeScanData(RawBytes{plain.data(), plain.size(), {}, {}});
+    EXPECT_EQ(flat->size(), plain.size());
+    // Its offsets are the raw ones; the image's step over the skipped sector.
+    EXPECT_EQ(throughRawOffsets(*flat, plain), plain);
+    EXPECT_EQ(flat->rawOffset(kCdUserBytes), kCdUserBytes);
+    EXPECT_EQ(data->rawOffset(kCdUserBytes), 2 * kCdSectorBytes + 16);
+}
+
+TEST(CdImage, FlatDataKeepsAnImageAsItIs)
+{
+    Bytes image;
+    for (const Bytes& s : {sector(MODE1, kTim16), sector(FORM2, kTim8), sector(MODE1, kTim16)})
+        image.insert(image.end(), s.begin(), s.end());
+    ASSERT_TRUE(LooksLikeCdImage(image.data(), image.size()));
+    const auto flat = MakeFlatScanData(RawBytes{image.data(), image.size(), {}, {}});
+    EXPECT_EQ(flat->size(), image.size());
+    EXPECT_EQ(visited(*flat), image);
+    EXPECT_EQ(offsetsOf(scan(*flat)),
+              (std::vector<uint64_t>{16, kCdSectorBytes + 24, 2 * kCdSectorBytes + 16}));
+}
+
+TEST(CdImage, UserDataStartsWhereTheSectorHeaderSays)
+{
+    // Only the header is handed over. In Mode 1 its last bytes are user
+    // data already, and 0xFF there must not pass for a Form 2 mark.
+    auto userAt = [](SectorKind kind) {
+        const Bytes header = cut(sector(kind, Bytes(kCdUserBytes, 0xFF)), kCdSectorHeaderBytes);
+        return CdUserDataAt(header.data());
+    };
+    EXPECT_EQ(userAt(MODE1), 16u);
+    EXPECT_EQ(userAt(FORM1), 24u);
+    EXPECT_EQ(userAt(FORM2), 0u);
+    EXPECT_EQ(userAt(NO_SYNC), 0u);
+}
+
+TEST(CdImage, FirstAndLastSectorHeadersTellTheSameAsTheWholeImage)
+{
+    // Asks both ways about three sectors with extra bytes after them.
+    auto looksLike = [](SectorKind first, SectorKind last, size_t extra) {
+        Bytes image;
+        for (const Bytes& s : {sector(first, kTim16), sector(MODE1, kTim8), sector(last, kTim4)})
+            image.insert(image.end(), s.begin(), s.end());
+        image.resize(image.size() + extra);
+        const Bytes head = cut(image, kCdSectorHeaderBytes);
+        const Bytes tail = cut(sector(last, kTim4), kCdSectorHeaderBytes);
+        const bool whole = LooksLikeCdImage(image.data(), image.size());
+        EXPECT_EQ(LooksLikeCdImage(head.data(), tail.data(), image.size()), whole);
+        return whole;
+    };
+    EXPECT_TRUE(looksLike(MODE1, FORM1, 0));
+    EXPECT_FALSE(looksLike(MODE1, FORM1, 1));
+    EXPECT_FALSE(looksLike(NO_SYNC, FORM1, 0));
+    EXPECT_FALSE(looksLike(MODE1, NO_SYNC, 0));
 }
 
 TEST(CdImage, ReleasedRangesCoverTheWholeImageOnce)
@@ -293,4 +396,8 @@
     releasedTotal = 0;
     scan(*data);
     EXPECT_EQ(releasedTotal, image.size()) << "the scan";
-}
+    // Every third sector is skipped: user sector k is raw sector k + k / 2.
+    ASSERT_EQ(data->size(), 2000 * kCdUserBytes);
+    for (uint64_t k = 0; k < 2000; ++k)
+        ASSERT_EQ(data->rawOffset(k * kCdUserBytes), (k + k / 2) * kCdSectorBytes + 24) << "user sector " << k;
+}
